The browser server tests cover an operation that returns an error, but the fixture has no operation that throws. The page should see such a call as one that ran and failed, never as a bad call, and the server should keep answering afterwards. Please pin this down for standard exceptions, for exceptions from the JSON library and for thrown values of any other type.

SetUp binds three operations: Echo returns its text, Nothing returns nothing, and Fails returns base::fail("device is not connected"). They cover the outcomes an operation chooses, but none of them leaves with an exception. Dispatcher::bind handles that case on purpose: it catches whatever the handler throws and turns it into a failed call whose text is the operation's name, "internal error" and the reason. The fixture has nothing that exercises this path over HTTP, so a regression there could go unnoticed in these tests.

The distinction matters most for JSON exceptions. The dispatcher reports a JSON exception raised while it reads the arguments as a bad call, but the same exception type raised inside the operation has to count as a failure of the operation. If someone merged the two try blocks, a defect in our own code would be blamed on the page. A test with only a std::runtime_error would not catch that, so I want the JSON case as well, plus a thrown int for the catch-all branch.

I add one operation, Throws, whose text argument picks the kind of exception, because three separate bindings would only repeat each other. It belongs in SetUp with the others, before server.start, so that the table of operations does not change while the server is running. With the present fixture, posting ["standard"] to Throws would be a call to an unknown name, which is answered with 400. With the operation bound, the same request should give 422 and the body {"error":"Throws: internal error: no such session"}. Posting ["other"] throws 42, which has no message, so the body should end in "unknown exception" instead.

For ["json"], the operation asks a JSON number for a std::string, which makes nlohmann::json throw a type error. The library words that message and may change it between versions, so I compare only the status and the start of the body, up to "internal error: ". That is enough to show that the failure is attributed to the operation and not to its argument. The other two texts come from the test and from our dispatcher, so I compare those bodies in full. The 422 status is probably chosen by the server from the kind of call error, as it is for Fails, so the status checks cover that mapping too.

After the three failures, the test sends an ordinary Echo call and expects 200 with "hi", which shows that the server still answers. Each response is checked with ASSERT_TRUE before it is dereferenced, so a dropped connection shows up as a failed assertion and not as a crash of the test program. The file comment and the SetUp comment both speak of three operations, so both need new wording, and std::runtime_error calls for the stdexcept header.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HTTP server over real loopback connections: the page, calls, access checks and the
- * event stream, and at the end the save names of BrowserUiContext. The fixture binds three
+ * event stream, and at the end the save names of BrowserUiContext. The fixture binds four
  * operations and starts a server on a free port. Calls go from the HTTP client through the token
  * and header checks to the dispatcher; events go from a BrowserUiContext through the shared hub to
  * a streaming GET. An event stream has no end of its own, so the tests stop it from the receiving
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/browser_ui_context.h"
@@ -30,11 +31,17 @@
 class BrowserServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three cover the outcomes of a call: a value, nothing, and an error from the operation
-    // itself.
+    // The first three cover the outcomes an operation chooses: a value, nothing, and an error of
+    // its own.
     calls.bind("Echo", std::function([](std::string text) { return text; }));
     calls.bind("Nothing", std::function([] {}));
     calls.bind("Fails", std::function([]() -> base::Result<> { return base::fail("device is not connected"); }));
+    // The fourth always leaves with an exception; its argument picks the kind.
+    calls.bind("Throws", std::function([](std::string kind) -> std::string {
+      if (kind == "standard") throw std::runtime_error("no such session");
+      if (kind == "json") return base::Json(1).get<std::string>();  // a number is no text: throws
+      throw 42;
+    }));
     // Port 0 lets the system choose a free port, so test runs do not collide.
     auto p = server.start({.host = "127.0.0.1", .port = 0});
     ASSERT_TRUE(p) << p.error().message();
@@ -85,6 +92,29 @@
   EXPECT_EQ(post("Unknown", "[]", auth())->status, 400);
   EXPECT_EQ(post("Echo", "[1]", auth())->status, 400);
   EXPECT_EQ(post("Echo", "not json", auth())->status, 400);
+}
+
+// What an operation throws is the program's fault, not the page's: the call counts as failed, and
+// the server goes on serving.
+TEST_F(BrowserServerTest, AnswersAnOperationThatThrowsAsAFailedCall) {
+  auto standard = post("Throws", R"(["standard"])", auth());
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->status, 422);
+  EXPECT_EQ(standard->body, R"({"error":"Throws: internal error: no such session"})");
+  // The same exception type means a bad call when it comes from reading the arguments, but not when
+  // it comes from the operation. The rest of the text is the JSON library's own.
+  auto json = post("Throws", R"(["json"])", auth());
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->status, 422);
+  EXPECT_TRUE(json->body.starts_with(R"({"error":"Throws: internal error: )")) << json->body;
+  auto other = post("Throws", R"(["other"])", auth());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 422);
+  EXPECT_EQ(other->body, R"({"error":"Throws: internal error: unknown exception"})");
+  auto after = post("Echo", R"(["hi"])", auth());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, R"("hi")");
 }
 
 TEST_F(BrowserServerTest, RefusesCallsWithoutTheToken) {
